When a stack walk fails during a collection and the fatal handler returns, the heap is left in a half-processed state. A stopped marking keeps the marks it has set. A stopped compaction keeps its tags and does not rebuild the free list. A later collection can then misjudge live blocks. After either failure the heap should be fit for further allocation and collection, with no object moved. The default fatal report should also say which frame stopped the walk, and which register when one is at fault. Handlers must keep getting the same message text.

A stack walk can fail in two ways. Either no stack map exists for a return address, or a map calls a register live and the walk holds no copy of it. FrameWalker::walk reports both through reportFatal and returns false. With the default report the process aborts, so the state of the heap no longer matters. With a handler installed, reportFatal returns after calling it, and the collector has to stop in good order. The header says that a returning handler makes the current collection stop, so this is a supported path.

The marker does not stop cleanly today. When markRoots returns false, markAll only sets failed_ and returns false, and nothing there takes back the marks set before the bad frame. The next marking probably treats a marked block as already done and does not list it in the freshly reset live map. Since the sweep turns everything the map does not list into free blocks, a live object could then be handed out as free memory.

The compactor has the same weakness in a wider form. By the time collect calls threadRoots, the live blocks carry their tags and the settled prefix has been found. The present line simply returns when threadRoots fails. Blocks behind the prefix therefore keep their tags, and the free list is not rebuilt, although finding the prefix may already have written free-block headers over some gaps. If the marker skipped its sweep because a compaction was to follow, that sweep never happens either.

For the compactor, the cleanest recovery is the sweep itself. It takes the marks off the blocks the live map lists, makes the gaps between them free blocks, and sets the free-list head and the in-use count. That suits each way in which the compactor gets its map. If the marker has already swept, the result is the same set of gaps. If the marker left its tags, this is the sweep it postponed. If the compactor listed the blocks itself, each block that is not free is kept.

The sweep is a private member of GcMarker, and GarbageCollector has no marker to call. I move its body into a file-local function, sweepListed, which takes the GcContext, and GcMarker::sweep becomes a call to it. The body needs only the heap and the live map, and both are in the context. This leaves the header alone and avoids a second copy of the free-list construction, which could drift away from the first.

I considered walking the stacks before the compactor changes anything, so that a failure would need no repair. But threadRoots both gathers the slots and threads them, so this would mean splitting it and carrying the gathered slots between the two halves. It would also leave a postponed sweep undone, so a repair step would still be needed. Sweeping on failure is smaller and covers that case as well.

The marker must not sweep after a failure. Its live map is incomplete at that point, so sweeping by it would free every object that only the unwalked frames reach. It needs the narrower step of taking the tags off the blocks it has listed, and untagListed does that. The free list and the byte count stay as they are, because the failed marking has established nothing about garbage. This is why the two failure paths call different functions.

The repair in the compactor relies on no slot having been threaded when the walk fails. Status words then hold tags and not chains, and array lengths and dispatch words are still readable. As far as I know, threadRoots gathers all stack slots before it threads the first one and returns on failure between those two steps. I state that condition in the comment at the call, because a later reordering of threadRoots would break it.

A pinned block shows the effect on a status word. Take a pinned object with pin count one and no hash, so its status is 0x10. Marking gives it the mark bit and the immovable bit, which makes 0x13. With the present lines a failed marking leaves 0x13, and both low bits set is exactly how the object model recognises an image object. With the new lines untagListed brings the word back to 0x10, and the next marking starts from a clean header.

The default report is the other half of the problem. It prints the message and aborts, so the output does not say which call site had no map. Suppose the walk stops at return address 0x00012340 with frame pointer 0x0007ff00, and the missing register is at map bit 2. Today the report is one line with the msg::kMarkStack text. The new report keeps that line and adds one with both addresses and one naming r6, since map bit 0 stands for r4. For a missing map the register is passed as -1, and the register line is left out.

The handler still receives only the message. FatalHandler takes a single string, and a handler or a test may compare it with the known texts, so adding the addresses there could break a caller. The extra lines therefore appear only in the report that ends in abort, and the first line keeps its exact wording for anything that searches for it. The addresses are cast to unsigned so that the format fits on targets where uint32_t is another integer type.

Tests should install a returning handler and fail a walk after at least one static root has been marked. They should check that the object's mark is gone, then repair the stack description, collect again and check that the object survives. A second case should run the compactor directly on a failing stack and check that no object has moved, that no block keeps a tag, and that an allocation from the rebuilt free list succeeds. One pinned object belongs in both cases, because it carries two tag bits instead of one.

@@ -43,13 +43,27 @@
   if (isFreeBlock(b)) return ptr<FreeBlock>(b)->size;
   return blockSizeFor(objectSize(b));
 }
-// Reports a fatal error through the context's handler or the default report.
-void reportFatal(GcContext& ctx, const char* message) {
+// The register that map bit 0 stands for (r4).
+constexpr uint32_t kFirstRegister = 4;
+// Where a stack walk had to stop: what the default report adds to the message.
+struct WalkStop {
+  Addr returnAddress;  // the call site whose frame cannot be walked
+  Addr fp;             // the frame pointer of that frame
+  int32_t reg;         // the live register the walk has no copy of, or -1
+};
+// Reports a fatal stack walk. The context's handler gets the message alone; the default report
+// names the frame as well, so that the call site can be looked up in the code.
+void reportFatal(GcContext& ctx, const char* message, const WalkStop& at) {
   if (ctx.fatal != nullptr) {
     ctx.fatal(message);
     return;
   }
   std::fprintf(stderr, "OPL_os_fatalError: %s\n", message);
+  std::fprintf(stderr, "  at return address 0x%08x, frame pointer 0x%08x\n",
+               static_cast<unsigned>(at.returnAddress), static_cast<unsigned>(at.fp));
+  if (at.reg >= 0) {
+    std::fprintf(stderr, "  live register r%d has no saved copy\n", static_cast<int>(at.reg));
+  }
   std::abort();
 }
 
@@ -82,14 +96,15 @@
   while (fp != 0) {
     int32_t n = ctx_.maps->decode(ra);
     if (n < 0) {
-      reportFatal(ctx_, msg::kNoStackMap);
+      reportFatal(ctx_, msg::kNoStackMap, WalkStop{ra, fp, -1});
       return false;
     }
     const uint32_t* map = ctx_.maps->buffer();
     for (uint32_t k = 0; k < kRegisterCount; ++k) {
       if (!mapBit(map, n, k)) continue;
       if (loc[k] == 0) {
-        reportFatal(ctx_, msg::kMarkStack);
+        reportFatal(ctx_, msg::kMarkStack,
+                    WalkStop{ra, fp, static_cast<int32_t>(kFirstRegister + k)});
         return false;
       }
       if (!seen[k]) liveSlot(loc[k]);
@@ -377,10 +392,12 @@
 }
 
 // Sweep: the gaps between the blocks the live map lists become free blocks, linked in address
-// order chunk by chunk; live blocks lose their marks. Garbage is never read.
-void GcMarker::sweep() {
-  Heap& h = *ctx_.heap;
-  LiveMap& live = ctx_.live;
+// order chunk by chunk; live blocks lose their marks. Garbage is never read. The compactor
+// runs it too when it has to give up before anything is threaded: the map must then list
+// every block that is to be kept, whether or not the block still carries its tag.
+static void sweepListed(GcContext& ctx) {
+  Heap& h = *ctx.heap;
+  LiveMap& live = ctx.live;
   Addr head = h.sentinel();
   Addr tail = 0;
   uint32_t inUse = 0;
@@ -418,6 +435,23 @@
   h.setBytesInUse(inUse);
 }
 
+// The marker's sweep, after a marking that went through.
+void GcMarker::sweep() { sweepListed(ctx_); }
+
+// Takes the tags off the blocks the live map lists and changes nothing else. For a marking
+// that stopped half way: its map is incomplete, so nothing may be freed by it, but a mark left
+// behind would make the next marking pass the block over without listing it.
+static void untagListed(GcContext& ctx) {
+  LiveMap& live = ctx.live;
+  for (Addr c = ctx.heap->chunkList(); c != 0; c = chunkAt(c).next) {
+    const LiveMap::Segment* seg = live.segmentAt(chunkAt(c).usableStart);
+    if (seg == nullptr) continue;
+    live.forEachLive(*seg, [](Addr b) {
+      storeWord(b + layout::OBJ_STATUS, untagged(statusOf(b)));
+    });
+  }
+}
+
 // Marking from the roots, then references and finalization; false on a fatal stack walk.
 bool GcMarker::markAll() {
   Heap& h = *ctx_.heap;
@@ -427,6 +461,8 @@
   ctx_.live.reset(h);
   h.countCollection();
   if (!markRoots()) {
+    // The fatal handler returned: the heap goes on as it was before this marking.
+    untagListed(ctx_);
     failed_ = true;
     return false;
   }
@@ -986,7 +1022,14 @@
     heapLow_ = settledEnd_;
   }
   threadedRoots_.clear();
-  if (!threadRoots()) return;
+  if (!threadRoots()) {
+    // The stack walk failed, and the fatal handler returned, before any slot was threaded.
+    // Nothing moves, but the blocks behind the settled prefix still carry their tags, the
+    // prefix may have written free blocks over its gaps, and the marker may have left its
+    // sweep to this compaction: a sweep by the map puts all three right.
+    sweepListed(ctx_);
+    return;
+  }
   skippedPasses_ = oneChunk_ && settledAll_;
   if (skippedPasses_) {
     finishSettled();
